Price cells are refused today when they carry a currency, so "12,50 €" or "$12.50" is reported as no price. Spreadsheets often write amounts that way when a sheet is saved as CSV, and users then have to clean the whole column by hand. A price should be read when €, £, $, EUR, GBP, USD or CHF stands directly before or after the amount, with or without a space or a no-break space between them. If a file names more than one currency, prices in a currency other than the first one named should be mistakes that point to the line of that first one. Prices without a currency should be read as before.

The comparison passes a price cell to compareNumber with only its blanks trimmed, and the whole remaining text goes to numberOf. That function ends by replacing commas with points and giving the result to Decimal::plain if it has exactly one point. Nothing on this path knows about a currency, so the euro sign in "12,50 €" reaches the parser, which probably accepts only a bare number. faultOfNumber then reports that the cell is no price.

The amount itself is clear in such a cell. Spreadsheets commonly save the displayed text of a cell as CSV, so a column formatted as currency arrives with a mark on every price. Because each of those cells becomes a mistake, and PluImport.h says that nothing may be stored while there is a mistake, one formatting choice blocks the whole import.

The simplest remedy would be to strip the marks inside numberOf. I reject that because numberOf also serves the columns whose numbers are keys in another table, and "€ 5" is not a sensible group number. The function also returns only a number, so the currency would be lost before anything could compare it with the rest of the file. Finally, learnFrom, leavesOpen and readingsOf work on the text of the cell, and they would still receive the mark.

Instead I split the cell before parsing. A small NumberCell holds the trimmed text for messages, the amount for parsing, and the currency if there is one. numberCellOf builds it and looks for a currency only in columns whose content is PluContent::Price. For the other number columns, text and amount are the same view, so they are handled as they are now.

The marks are a fixed table rather than any three letters. If arbitrary letters were allowed, a typing error such as "12 PCS" would pass as a price. The table maps the euro sign and "EUR" to one currency, likewise the pound sign and "GBP", and also "$" and "USD", so a file that mixes both spellings of one currency is consistent. The signs are written as UTF-8 bytes, because PluFile.h says that the cells are UTF-8.

A mark is taken off only when the remainder reads as a number. A cell with nothing but "€" therefore keeps its full text as the amount and remains a mistake, instead of becoming empty and silently leaving the stored price alone. A cell such as "€ 5 €" also stays whole, because after one mark is removed the remainder still contains the other. In both cases the message quotes what the user typed.

The gap beside the mark needs some care. trimBlanks removes only the space, as TextFields.h states, but spreadsheets may put a no-break space between amount and currency. withoutMark therefore trims spaces, removes one no-break space on the side where the mark stood, and trims again. This stays local to prices, because a no-break space in a description is a character that the register prints.

Once a currency can be read, a mixed file becomes possible, and it would be wrong to accept it quietly. With "12,50 €" in line 2 and "$ 3" in line 3, storing 12.5 and 3 side by side would treat two currencies as one. The comparison already collects evidence from all lines before it judges any of them, so I let that same pass remember the first currency and its line. A price that names a different currency is then a mistake that refers to that line.

The currency test must also take part in the check for an unchanged price. If the stored price is 3 and the cell is "$ 3" in a euro file, the amounts are equal, and the early return in compareNumber would hide the mismatch. I add the currency condition there, so the cell goes on to faultOfNumber. According to PluImport.h, a cell that reads as an export writes what is stored must never be a mistake. An export probably writes plain numbers without a currency, so that rule should still hold.

The decimal sign has to be learned from the amount, not from the full text. Otherwise a file in which every price has a euro sign would teach m_decimalSign nothing, since none of its cells would parse. leavesOpen and isExported receive the amount for the same reason. The learning function now gathers two facts, so I rename it to learnPrices and adjust its call and the constructor comment.

Take line 2 with the cell "12,50 €" and a stored price of 12.5. Under the present lines the text with the sign yields no number, and the result is the mistake "12,50 €" is no price. Under the new lines the amount is "12,50", the currency is EUR, and the number equals the stored one. The PLU therefore stays unchanged, provided leavesOpen does not object to two decimals, which it probably does not. With 11.9 stored, the same cell becomes a field change to the parsed amount.

Now take "1.250 €" in a file that does not settle its decimal sign. Today it is simply no price. Under the new lines the amount "1.250" is a number whose sign probably remains open, and readingsOf builds both readings from the amount. The whole-number reading comes from "1250", without the euro sign in it, while the quoted part of the message still shows the cell as "1.250 €". That is why readingsOf takes the NumberCell and not just one of its views.

Prices without a currency follow the same path as before. Their amount is the trimmed cell, their currency is empty, and isInFileCurrency accepts them even when other prices in the file name one. I do not demand a mark on every price, because a bare number beside marked ones is much more likely to be a formatting slip than another currency. The existing texts for cells that are no price, no number or an unknown key keep their wording.

Tests should cover a mark before and after the amount, with no gap, with a space and with a no-break space, each giving the same change as the bare amount. They should also confirm that "€" alone is still no price and that "€ 5" in a group column is still refused. For mixed files, a test should use "12,50 €" followed by "$ 3" and expect one mistake in the second line that names the first line, including when the stored price is already 3. A file with both "€" and "EUR" should produce no such mistake.

@@ -9,6 +9,7 @@
 #include "store/Recordset.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,16 +37,75 @@
     return std::ranges::count(pointed, '.') == 1 ? Decimal::plain(pointed) : std::nullopt;
 }
 
+/// How a price may name its currency, in UTF-8. Two marks of one currency count as the same.
+struct CurrencyMark {
+    std::string_view mark;
+    std::string_view currency;
+};
+
+constexpr std::array currencyMarks{
+    CurrencyMark{"\xE2\x82\xAC", "EUR"}, // the euro sign
+    CurrencyMark{"EUR", "EUR"},
+    CurrencyMark{"\xC2\xA3", "GBP"}, // the pound sign
+    CurrencyMark{"GBP", "GBP"},
+    CurrencyMark{"$", "USD"},
+    CurrencyMark{"USD", "USD"},
+    CurrencyMark{"CHF", "CHF"},
+};
+
+/// In UTF-8. Spreadsheets may put it between an amount and its currency.
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+
+/// A cell of a column of numbers, without the blanks at its ends.
+struct NumberCell {
+    std::string_view text;     ///< as the file has it, for messages
+    std::string_view amount;   ///< the same without a currency
+    std::string_view currency; ///< empty when the cell names none
+};
+
+/// The rest of a cell that begins or ends with the mark, without the gap beside it; else nothing.
+std::optional<std::string_view> withoutMark(std::string_view cell, std::string_view mark)
+{
+    if (cell.starts_with(mark)) {
+        cell = trimBlanks(cell.substr(mark.size()));
+        if (cell.starts_with(noBreakSpace))
+            cell.remove_prefix(noBreakSpace.size());
+    } else if (cell.ends_with(mark)) {
+        cell = trimBlanks(cell.substr(0, cell.size() - mark.size()));
+        if (cell.ends_with(noBreakSpace))
+            cell.remove_suffix(noBreakSpace.size());
+    } else {
+        return std::nullopt;
+    }
+    return trimBlanks(cell);
+}
+
+/// Only a price may name a currency.
+NumberCell numberCellOf(const PluColumn& column, std::string_view cell)
+{
+    // A mark is taken off only when a number is left. So "EUR" alone does not pass for an empty
+    // cell, and a message about a cell that is no price shows all of it.
+    const std::string_view text = trimBlanks(cell);
+    if (column.content == PluContent::Price) {
+        for (const CurrencyMark& known : currencyMarks) {
+            const auto amount = withoutMark(text, known.mark);
+            if (amount && !amount->empty() && numberOf(*amount))
+                return {text, *amount, known.currency};
+        }
+    }
+    return {text, text, {}};
+}
+
 /// What a number with one sign may mean: the sign is the decimal sign, or it separates the thousands.
-QString readingsOf(const PluColumn& column, std::string_view cell, const Decimal& decimal)
+QString readingsOf(const PluColumn& column, const NumberCell& cell, const Decimal& decimal)
 {
     // The first reading is the decimal as parsed. The second drops every point and comma and reads
     // the digits as a whole number. For "1,250" these are 1.250 and 1250, each shown as the
     // listing would show it.
-    std::string whole(cell);
+    std::string whole(cell.amount);
     std::erase_if(whole, [](char letter) { return letter == '.' || letter == ','; });
     return u"\"%1\" may mean %2 or %3; write %2 or %3"_s.arg(
-        excerptOfUtf8(cell), shownPluValue(column, decimal.text()), shownPluValue(column, whole));
+        excerptOfUtf8(cell.text), shownPluValue(column, decimal.text()), shownPluValue(column, whole));
 }
 
 /// What keeps a text off a register, empty for a good one.
@@ -111,16 +171,16 @@
 class Comparison
 {
 public:
-    // Every price cell that parses teaches m_decimalSign before any comparison, so every line is
-    // judged by what the whole file shows. m_byNumber holds views into file's numbers, so file
-    // must outlive this object.
+    // Every price cell that parses teaches m_decimalSign before any comparison, and the first one
+    // with a currency sets m_currency, so every line is judged by what the whole file shows.
+    // m_byNumber holds views into file's numbers, so file must outlive this object.
     Comparison(store::Database& database, const PluFile& file)
         : m_database(database), m_file(file), m_keys(database)
     {
         m_byNumber.reserve(file.lines.size());
         for (const PluLine& line : file.lines) {
             m_byNumber.emplace(line.number, &line);
-            learnDecimalSign(line);
+            learnPrices(line);
         }
     }
 
@@ -136,12 +196,20 @@
     }
 
 private:
-    void learnDecimalSign(const PluLine& line)
+    void learnPrices(const PluLine& line)
     {
         for (std::size_t place = 0; place < m_file.columns.size(); ++place) {
-            const std::string_view cell = trimBlanks(std::string_view(line.cells[place]));
-            if (m_file.columns[place]->content == PluContent::Price && numberOf(cell))
-                m_decimalSign.learnFrom(cell);
+            const PluColumn& column = *m_file.columns[place];
+            if (column.content != PluContent::Price)
+                continue;
+            const NumberCell cell = numberCellOf(column, line.cells[place]);
+            if (!numberOf(cell.amount))
+                continue;
+            m_decimalSign.learnFrom(cell.amount);
+            if (m_currency.empty() && !cell.currency.empty()) {
+                m_currency = cell.currency;
+                m_currencyLine = line.line;
+            }
         }
     }
 
@@ -214,7 +282,7 @@
         if (column.content == PluContent::Text) {
             compareText(line, column, QString::fromStdString(cell), stored, change);
         } else if (column.content != PluContent::Number) {
-            compareNumber(line, column, trimBlanks(std::string_view(cell)), stored, change);
+            compareNumber(line, column, numberCellOf(column, cell), stored, change);
         }
     }
 
@@ -239,17 +307,18 @@
         }
     }
 
-    void compareNumber(const PluLine& line, const PluColumn& column, std::string_view cell,
+    void compareNumber(const PluLine& line, const PluColumn& column, const NumberCell& cell,
                        const Value& stored, PluChange& change)
     {
         // An empty number cell leaves the stored value as it is, unlike an empty description.
-        if (cell.empty())
+        if (cell.text.empty())
             return;
-        const auto number = numberOf(cell);
+        const auto number = numberOf(cell.amount);
         const auto before = exportedNumber(stored);
-        // A cell is unchanged only if both sides parse, are equal, and the cell reads as an export
-        // would have written it.
-        if (number && before && *number == *before && isExported(cell, *before))
+        // A cell is unchanged only if both sides parse, are equal, the cell names no other currency
+        // than the file, and its amount reads as an export would have written it.
+        if (number && before && *number == *before && isInFileCurrency(cell) &&
+            isExported(cell.amount, *before))
             return;
         if (const QString fault = faultOfNumber(column, cell, number); !fault.isEmpty()) {
             add(line, column, fault);
@@ -269,21 +338,35 @@
         return !m_decimalSign.leavesOpen(cell) || before.rounded(priceDecimals) != before;
     }
 
-    // The checks run in this order: the cell is not a number; its sign is left open, which gives
-    // both readings; a price must pass faultOf; any other number must be a key in its table.
-    QString faultOfNumber(const PluColumn& column, std::string_view cell,
+    /// A price that names no currency is taken to be in that of the file.
+    [[nodiscard]] bool isInFileCurrency(const NumberCell& cell) const
+    {
+        return cell.currency.empty() || cell.currency == m_currency;
+    }
+
+    // The checks run in this order: the cell is not a number; it names another currency than the
+    // file; its sign is left open, which gives both readings; a price must pass faultOf; any other
+    // number must be a key in its table.
+    QString faultOfNumber(const PluColumn& column, const NumberCell& cell,
                           const std::optional<Decimal>& number)
     {
         const bool isPrice = column.content == PluContent::Price;
-        if (!number)
-            return (isPrice ? u"\"%1\" is no price"_s : u"\"%1\" is no number"_s).arg(excerptOfUtf8(cell));
-        if (m_decimalSign.leavesOpen(cell))
+        if (!number) {
+            return (isPrice ? u"\"%1\" is no price"_s : u"\"%1\" is no number"_s)
+                .arg(excerptOfUtf8(cell.text));
+        }
+        if (!isInFileCurrency(cell)) {
+            return u"\"%1\" names another currency than the first one in the file, in line %2"_s
+                .arg(excerptOfUtf8(cell.text))
+                .arg(m_currencyLine);
+        }
+        if (m_decimalSign.leavesOpen(cell.amount))
             return readingsOf(column, cell, *number);
         if (isPrice)
             return faultOf(*number);
         return m_keys.contains(column, *number)
                    ? QString()
-                   : u"there is no %1 %2"_s.arg(QString(column.heading).toLower(), excerptOfUtf8(cell));
+                   : u"there is no %1 %2"_s.arg(QString(column.heading).toLower(), excerptOfUtf8(cell.text));
     }
 
     void add(const PluLine& line, const PluColumn& column, const QString& reason)
@@ -295,6 +378,9 @@
     const PluFile& m_file;
     KnownKeys m_keys;
     DecimalSign m_decimalSign;
+    // The first currency that a price of the file names, empty without one, and the line it is in.
+    std::string_view m_currency;
+    qint64 m_currencyLine = 0;
     // Keys view the PluFile's numbers. A value becomes nullptr once a stored record has matched
     // it.
     std::unordered_map<std::string_view, const PluLine*> m_byNumber;
